The connection tests for segment input start the peer at sequence number 1000, so the bytes they send stay far below 2^32. A comparison that forgets to work modulo 2^32 would pass them, yet it would stall or corrupt a real connection whose peer happens to start near the top of the range.

Please exercise the receive side across that wrap: the out-of-order slot, the receive window, resets on established and half-open connections, retransmitted data, the ordering of window updates, and a FIN. The existing scripts at 1000 must keep running under their present test names.

The `Conn` fixture sets `rcv` to 1001 and gets its handle from `Establish`, the harness helper that always sends its SYN at 1000. A test that builds a `Conn` therefore begins with a peer whose next byte is 1001. The scripts then move a few dozen bytes, or at most some tens of thousands, from there. On this path the peer's data stays in the low part of the range and does not run over 2^32.

That matters because sequence numbers are only ordered modulo 2^32. The stack has `_utcp_seq_before` and `_utcp_seq_after` for this, and they take the signed distance between two numbers. A plain `<` agrees with them as long as both operands are small and close together, which is the situation at 1001. If one comparison on the input path were written the plain way, these scripts would probably still pass. Real peers choose initial numbers from the whole range, so some connections do cross the wrap.

The receive window shows the difference with concrete values. The window script sets `rcv_wnd` to 10 before it sends anything. At present the left edge is 1001 and the right edge is 1011, and a plain comparison gives the right answer for both. With the peer's initial number at 0xfffffffa, `rcv` is 0xfffffffb and the right edge is 5. The first byte is inside the window although 0xfffffffb is numerically far above 5, so a plain comparison would reject the whole segment.

The first step is to let `Conn` take the peer's initial sequence number, with 1000 as the default. `Establish` has no parameter for it, and the harness header is not part of this work, so the constructor performs the handshake itself: the SYN at `isn`, then the ACK at `rcv`, which acknowledges the sequence number of the captured SYN-ACK plus one. It still checks that the SYN produced one packet and that the accept returned a handle. Fixtures declared as `Conn c` or with only the SACK argument behave as before. The comment above the struct also claims timestamps were agreed, but the SYN options there are only an MSS, SACK permitted and two padding bytes, so I correct that while I am rewriting it.

Three scripts are worth repeating at other starting points: the out-of-order slot, the resets on an established connection, and the segments against the receive window. They state their expectations relative to `c.rcv`, and unsigned arithmetic on `uint32_t` wraps by definition, so the expected values remain right without touching the bodies. I turn each into a function that takes `isn` and builds its `Conn` from it. The bodies contain `ASSERT_` macros, which need a function returning void, and these functions do.

GoogleTest's value-parameterised tests would be the other natural form. They would move these cases into a different suite and add an index to their names, and a filter on `UtcpInput` test names somewhere in the build might then miss them. Plain functions with a small runner, `AtEachPeerIsn`, keep the three names exactly as they are. The price is that one test covers three starting numbers, so the runner adds a `SCOPED_TRACE` with the number to make a failure point to its run.

The runner uses 1000, 0xfffffff0 and 0xfffffffa. The first keeps the present coverage. With 0xfffffff0 the data starts 15 bytes below the wrap, so a segment at offset 10 with ten bytes covers 0xfffffffb up to 5 and contains the wrap itself. With 0xfffffffa the data starts 5 bytes below it, so the same segment lies wholly past zero while the hole in front of it contains the wrap. These two cases exercise the slot in different ways, and the second is also the one that puts the wrap inside the window of 10.

Fixed starting points still leave the exact boundary positions to luck. A new test therefore sets `rcv` to minus `k` for each `k` from 1 to 30 and sends three ten-byte pieces, so that sequence number 0 falls in turn on every position from the second byte to just past the last one. The middle piece goes first, and the test expects an ACK for `rcv` carrying one SACK block from `rcv + 10` to `rcv + 20`. Then the first piece fills the hole, is sent once more as a retransmission, and the third piece follows.

The repeated piece is there because it lies entirely below `rcv_nxt`, and after the wrap it can look numerically far above it. With `k` equal to 5, it starts at 0xfffffffb while `rcv_nxt` is 15. A plain comparison would take it for future data. The test expects that `rcv_nxt` stays put and that the application reads the thirty bytes once and in order. I leave the return value of that input unchecked, because what matters is that the stream is intact.

Window updates depend on an ordering of their own, since `snd_wl1` records the sequence number of the segment that last set the send window. After twenty bytes from 0xfffffff1, `rcv_nxt` is 5, and an ACK at 5 announcing 1000 must be believed. An ACK from 0xfffffffa announcing 500 is older and must not replace it. I chose 500 below 1000 on purpose: some stacks accept a larger window from an equal acknowledgement under looser rules, and the smaller value ties the check to the sequence order alone.

A FIN consumes a sequence number too, so it gets its own boundary case. Fourteen bytes from 0xfffffff1 bring `rcv_nxt` to 0xffffffff, and the FIN takes that last number. The handle must enter `UTCP_CLOSEWAIT` with `rcv_nxt` equal to 0. This also catches code that would treat zero as meaning unset. The data is drained before the FIN so that the check concerns only the FIN's own number.

Resets before the handshake ends do not go through `Conn`, because the connection is still half-open there. The existing lines send a SYN at 1000, expect resets at 1000, 1002 and 1500 to be dropped, and expect the one at 1001 to end the half-open entry. I put these in a loop over 1000 and 0xfffffffe and express the numbers relative to the SYN. In the second round the only accepted reset is at 0xffffffff and the one at `isn + 2` is at 0. The half-open count has to return to zero after the first round, so the second starts from a clean listener.

I leave out this side's own sequence numbers. They come from the stack's keyed generator, so a test could only place them near the wrap by overwriting several fields of a live handle, and a failure there could come from the overwriting rather than from the input path. The peer's numbers are under the test's full control through ordinary segments, which makes them the honest place to begin.

The expectations rest on the modular comparison the stack declares and on behaviour the scripts already check at 1000, such as the immediate duplicate ACK and the challenge ACK. The window ordering and the ignored retransmission follow ordinary TCP rules, and I expect the stack to satisfy them, though running the suite has to confirm it. If a case fails at a high number while the run at 1000 passes, that points to a comparison in the stack, and the trace shows which starting number exposed it.

@@ -268,19 +268,23 @@
     }
 }
 
-// An established connection whose peer agreed SACK and timestamps.
+// An established connection whose peer agreed SACK unless told otherwise and
+// sent its SYN with the sequence number isn.
 struct Conn {
     Harness t;
     UtcpHandle *l = nullptr;
     UtcpHandle *h = nullptr;
-    uint32_t rcv = 1001;  // the peer's next sequence number
-
-    explicit Conn(bool sack = true)
+    uint32_t rcv;  // the peer's next sequence number
+
+    explicit Conn(bool sack = true, uint32_t isn = 1000) : rcv(isn + 1)
     {
         l = t.Listener();
         std::vector<uint8_t> syn = {2, 4, 0x05, 0xb4, 4, 2, 1, 1};
         if (!sack) syn = {2, 4, 0x05, 0xb4};
-        h = Establish(t, l, syn);
+        t.Send(0x02, isn, 0, syn);
+        EXPECT_EQ(t.out.size(), 1u);
+        t.Send(0x10, rcv, Seq(t.out.at(0)) + 1);
+        h = UTCP_Accept(l);
         EXPECT_NE(h, nullptr);
         t.out.clear();
     }
@@ -295,9 +299,9 @@
     }
 };
 
-TEST(UtcpInput, OutOfOrderSlotKeepsTheLowestSegment)
-{
-    Conn c;
+void OutOfOrderSlotScript(uint32_t isn)
+{
+    Conn c(true, isn);
     UtcpHandle *h = c.h;
     // Increasing order: the second is dropped, so after the gap is filled
     // only the first comes through.
@@ -556,11 +560,11 @@
     c.h = nullptr;
 }
 
-TEST(UtcpInput, ResetsAreTakenOnlyAtTheExpectedSequence)
+void ResetScript(uint32_t isn)
 {
     std::vector<int> evs;
     Recorder::sink = &evs;
-    Conn c;
+    Conn c(true, isn);
     UtcpHandle *h = c.h;
     UTCP_SetCallback(h, Recorder::Fn);
     // Below the window, and far beyond it: dropped without a word.
@@ -607,18 +611,22 @@
 
     UtcpHandle *l = t.Listener();
     t.out.clear();
-    t.Send(0x02, 1000, 0);
-    ASSERT_EQ(l->listen->halfopen_count, 1u);
-    for (uint32_t seq : {1000u, 1002u, 1500u}) EXPECT_EQ(t.Send(0x04, seq, 0), -1) << seq;
-    EXPECT_EQ(l->listen->halfopen_count, 1u);
-    EXPECT_EQ(t.Send(0x04, 1001, 0), 0);
-    EXPECT_EQ(l->listen->halfopen_count, 0u);
+    // The second peer's SYN leaves 0xffffffff as the number expected next.
+    for (uint32_t isn : {1000u, 0xfffffffeu}) {
+        SCOPED_TRACE(testing::Message() << "peer ISN " << isn);
+        t.Send(0x02, isn, 0);
+        ASSERT_EQ(l->listen->halfopen_count, 1u);
+        for (uint32_t seq : {isn, isn + 2, isn + 500}) EXPECT_EQ(t.Send(0x04, seq, 0), -1) << seq;
+        EXPECT_EQ(l->listen->halfopen_count, 1u);
+        EXPECT_EQ(t.Send(0x04, isn + 1, 0), 0);
+        EXPECT_EQ(l->listen->halfopen_count, 0u);
+    }
     UTCP_Close(l);
 }
 
-TEST(UtcpInput, SegmentsAgainstTheReceiveWindow)
-{
-    Conn c;
+void ReceiveWindowScript(uint32_t isn)
+{
+    Conn c(true, isn);
     UtcpHandle *h = c.h;
     h->rcv_wnd = 10;
     // Starts inside the window and runs past it: only the part inside is
@@ -662,6 +670,74 @@
     EXPECT_EQ(h->rcv_nxt, c.rcv + 11);
 }
 
+// Runs a script at an ordinary initial sequence number of the peer and at
+// two from which its first bytes cross 2^32.
+void AtEachPeerIsn(void (*script)(uint32_t isn))
+{
+    for (uint32_t isn : {1000u, 0xfffffff0u, 0xfffffffau}) {
+        SCOPED_TRACE(testing::Message() << "peer ISN " << isn);
+        script(isn);
+    }
+}
+
+TEST(UtcpInput, OutOfOrderSlotKeepsTheLowestSegment) { AtEachPeerIsn(OutOfOrderSlotScript); }
+TEST(UtcpInput, ResetsAreTakenOnlyAtTheExpectedSequence) { AtEachPeerIsn(ResetScript); }
+TEST(UtcpInput, SegmentsAgainstTheReceiveWindow) { AtEachPeerIsn(ReceiveWindowScript); }
+
+// Sequence number 0 falls k bytes into the peer's data, for each k the three
+// segments reach.
+TEST(UtcpInput, DataCrossesTheSequenceWrapAtAnyByte)
+{
+    for (uint32_t k = 1; k <= 30; k++) {
+        SCOPED_TRACE(testing::Message() << "wrap after " << k << " bytes");
+        Conn c(true, 0u - k - 1);
+        UtcpHandle *h = c.h;
+        ASSERT_EQ(c.rcv + k, 0u);
+        // Ahead of a hole: kept, and reported at once.
+        EXPECT_EQ(c.Data(10, "bbbbbbbbbb"), 0);
+        EXPECT_EQ(h->rcv_nxt, c.rcv);
+        ASSERT_EQ(c.t.out.size(), 1u);
+        EXPECT_EQ(AckNo(c.t.out[0]), c.rcv);
+        std::vector<std::pair<uint32_t, uint32_t>> want = {{c.rcv + 10, c.rcv + 20}};
+        EXPECT_EQ(SackBlocks(c.t.out[0]), want);
+        EXPECT_EQ(c.Data(0, "aaaaaaaaaa"), 0);
+        EXPECT_EQ(h->rcv_nxt, c.rcv + 20);
+        EXPECT_EQ(h->ooo, nullptr);
+        // A retransmission of bytes already taken is old, not far ahead.
+        c.Data(0, "aaaaaaaaaa");
+        EXPECT_EQ(h->rcv_nxt, c.rcv + 20);
+        EXPECT_EQ(c.Data(20, "cccccccccc"), 0);
+        EXPECT_EQ(h->rcv_nxt, c.rcv + 30);
+        EXPECT_EQ(Drain(h), "aaaaaaaaaabbbbbbbbbbcccccccccc");
+    }
+}
+
+// A window announced past the wrap is newer than one announced before it.
+TEST(UtcpInput, WindowUpdatesAreOrderedAcrossTheSequenceWrap)
+{
+    Conn c(true, 0xfffffff0u);
+    UtcpHandle *h = c.h;
+    EXPECT_EQ(c.Data(0, std::string(20, 'd')), 0);
+    ASSERT_EQ(h->rcv_nxt, 5u);
+    c.t.Send(0x10, 5, h->snd_una, {}, "", 40000, 1000);
+    EXPECT_EQ(h->snd_wnd, 1000u);
+    c.t.Send(0x10, 0xfffffffau, h->snd_una, {}, "", 40000, 500);
+    EXPECT_EQ(h->snd_wnd, 1000u);
+}
+
+// The FIN takes the last sequence number, so 0 is expected next.
+TEST(UtcpInput, FinAtTheLastSequenceNumber)
+{
+    Conn c(true, 0xfffffff0u);
+    UtcpHandle *h = c.h;
+    EXPECT_EQ(c.Data(0, std::string(14, 'f')), 0);
+    ASSERT_EQ(h->rcv_nxt, 0xffffffffu);
+    EXPECT_EQ(Drain(h), std::string(14, 'f'));
+    c.t.Send(0x11, 0xffffffffu, h->snd_una);
+    EXPECT_EQ(h->state, UTCP_CLOSEWAIT);
+    EXPECT_EQ(h->rcv_nxt, 0u);
+}
+
 // Bytes of packet memory a connection holds for its peer: every cluster of
 // the receive queue and of the out-of-order slot.
 uint32_t Held(UtcpHandle *h)
